In the history benchmark's output, an unreachable-server line can show two call times that are both below the one goal printed, and still end in MISSED, because the second call has its own, much smaller goal. The line should show both goals and say which call was too slow. The second call's reason should be printed too, and the header comment should describe this output.

`unreachable()` times two calls of `forwardPending(2000)` and checks each against its own limit: `firstMs` against `kDelayGoalMs` and `secondMs` against `kBackoffGoalMs`. Both comparisons are folded into the single `inTime`, and the printed line carries only `kDelayGoalMs`. The reader therefore gets one verdict for two goals and sees only one of them. The same goes for the reasons: `spooled` needs `spooledWhy` from both calls, but only the first call's text is printed. When the second call is the one without a reason, the FAILED line follows a perfectly good `why=` and explains nothing.

Suppose the first call takes 2003 ms and the second 180 ms. Today the line for the closed port reads `first_ms=2003 second_ms=180.0 goal_max_ms=2100 MISSED`. Both figures are under 2100, so the verdict looks wrong, although it is right: 180 is over the 50 ms allowed for a call that the back-off should answer at once. With the change the line ends in `goal_max_ms=2100 second_goal_max_ms=50 MISSED second`. With 2003 ms and 0.1 ms it still ends in `ok`, after the two goals.

I keep the existing fields with their names, order and number formats, and put the second goal right after the first one. Splitting the output into one line per call would also be clear, but it would break anything that picks `first_ms` and `second_ms` out of the same line. The verdict still starts with `ok` or `MISSED`, so a search for either word keeps working. Something that expects `MISSED` to be the last word on these lines would have to be adapted. I name the call in the verdict itself because comparing four numbers by eye, across four kinds of server, is exactly the work the verdict should save.

There are four combinations of the two comparisons, and the verdict covers them: `ok`, `MISSED first`, `MISSED second` and `MISSED both`. The comparisons stay `<=`, so a time exactly on its limit still passes. For the reasons, the `why=` line stays as it is and a `second_why=` line follows, with the same `(sent?)` fallback when the call gives none. For the second call I expect a text about the back-off, since `Result::spooledWhy` is meant to carry that case as well. The function still returns `spooled`, so a missed goal is printed and does not make the function return false.

The header comment lists the output formats, so its four unreachable lines have to change along with the `printf`. It also says nothing about the `why=` lines today, so I describe both of them there. A check of this output should pin down that a slow second call alone gives `MISSED second` with both goals on the line, that two calls in time give `ok`, and that a second call without a reason shows `second_why=(sent?)` before the FAILED line.

@@ -22,10 +22,15 @@
 // Output:  forward: records=N seconds=S rate=R goal=2000 ok|MISSED
 //          forward_one_rejected: records=N rejected=1 seconds=S rate=R goal=2000 ok|MISSED
 //          rejected_waiting: delay_ms=D goal_max_ms=50 ok|MISSED
-//          unreachable_closed_port: first_ms=F second_ms=S goal_max_ms=2100 ok|MISSED
-//          unreachable_dropped: first_ms=F second_ms=S goal_max_ms=2100 ok|MISSED
-//          unreachable_silent_dns: first_ms=F second_ms=S goal_max_ms=2100 ok|MISSED
-//          unreachable_silent_dns_pghost: first_ms=F second_ms=S goal_max_ms=2100 ok|MISSED
+//          unreachable_closed_port: first_ms=F second_ms=S goal_max_ms=2100 second_goal_max_ms=50 VERDICT
+//          unreachable_dropped: first_ms=F second_ms=S goal_max_ms=2100 second_goal_max_ms=50 VERDICT
+//          unreachable_silent_dns: first_ms=F second_ms=S goal_max_ms=2100 second_goal_max_ms=50 VERDICT
+//          unreachable_silent_dns_pghost: first_ms=F second_ms=S goal_max_ms=2100 second_goal_max_ms=50 VERDICT
+// VERDICT is "ok", or "MISSED" and the call that was too slow: "first", "second" or "both".
+// Two lines follow each of these four, with the reason each call gave for keeping the
+// record in the spool ("(sent?)" when it gave none):
+//          unreachable_...: why=W
+//          unreachable_...: second_why=W
 // --short: a spool of 1 000 records; everything else as above (a few seconds in all).
 // Exit status: 1 when a part could not run or its result is wrong (records lost or stored
 // twice, a server that cannot be reached not reported as such), 0 otherwise; a missed goal is
@@ -98,10 +103,17 @@
     const auto second = forwarder.forwardPending(2000);
     const double secondMs = msSince(t0);
     const bool spooled = first.spooledWhy && second.spooledWhy;
-    const bool inTime = firstMs <= kDelayGoalMs && secondMs <= kBackoffGoalMs;
-    std::printf("%s: first_ms=%.0f second_ms=%.1f goal_max_ms=%.0f %s\n", label, firstMs, secondMs, kDelayGoalMs,
-                inTime ? "ok" : "MISSED");
+    // Each call has a goal of its own; the verdict names the one that missed it.
+    const bool firstInTime = firstMs <= kDelayGoalMs;
+    const bool secondInTime = secondMs <= kBackoffGoalMs;
+    const char* verdict = "ok";
+    if (!firstInTime && !secondInTime) verdict = "MISSED both";
+    else if (!firstInTime) verdict = "MISSED first";
+    else if (!secondInTime) verdict = "MISSED second";
+    std::printf("%s: first_ms=%.0f second_ms=%.1f goal_max_ms=%.0f second_goal_max_ms=%.0f %s\n", label, firstMs,
+                secondMs, kDelayGoalMs, kBackoffGoalMs, verdict);
     std::printf("%s: why=%s\n", label, first.spooledWhy.value_or("(sent?)").c_str());
+    std::printf("%s: second_why=%s\n", label, second.spooledWhy.value_or("(sent?)").c_str());
     if (!spooled) std::printf("%s: FAILED the record was not kept in the spool\n", label);
     return spooled;
 }
